The route guard tests open pages only with the router's go(). The router can also push a page over the current one, and if a push slipped past the guard, these tests would still pass. Cover pushing the account and presenter pages over an open page. Check where each push lands and which screen views it posts, and check that a push the guard allows keeps a page beneath it.

The helper land() clears the recorded requests, remembers router.topKey(), calls router.go(route) and waits for the key to change. The go() call is fixed, so whatever a test learns through this helper concerns go() alone. AppRouter also offers push(), and its header says that navigation runs through the redirect hook first and that a redirect is matched and guarded again. That promise matters for pushes as much as for go(), because a push that skipped the hook would put the account page in front of a user who is not verified.

I want to reuse land() instead of writing a second helper. Its waiting logic suits a push equally well: the pushed page becomes the top page, so topKey() should change, and the views are counted from the same cleared request list. A small Via enum with Go as the default gives the choice a readable name at the call and leaves the existing two-argument calls with the behaviour they have now. A pointer to the router's member function would also work, but it would have to spell out the extra QVariant parameter and would read worse at the call.

The new test signs in with fresh, unexpired claims for each case and opens "/cinema" with go(), so there is a page to push over and nothing is left from the previous case. It then pushes the guarded route. Four cases are enough: "/account" refused and allowed, and "/presenter" redirected and allowed. Repeating the full table of tokens and routes for pushes would mostly test claim reading a second time, and every sign-in writes to the keyring, which may be slow.

Take claims with isVerified "false" and the route "/account". Under the present lines land() can only call go(), which gives "/auth", and a push that landed on "/account" would go unnoticed. With Via::Push the same claims must give "/auth" and the views "/account" and "/auth". With isVerified "true" and no permission, a pushed "/presenter" must end on "/account" after three views: "/presenter", "/auth" and "/account". The expected lists are written in sorted order, because screenViews() returns its paths sorted.

Landing and views alone would look the same if push() behaved like go(), so the test also needs something that tells the two apart. Where the push lands on the requested route, canPop() must be true, since it needs more than one page in the stack and the "/cinema" page should still lie below. I check this for unredirected pushes only. The router probably keeps the push operation across a redirect as well, but its header does not say so, and the test should not pin down a guess.

@@ -77,8 +77,11 @@
         return paths;
     }
 
+    // How land() opens the route: in place of the whole stack, or over the page on top.
+    enum class Via { Go, Push };
+
     // Navigates and waits for the page to land and for the screen views it sent.
-    QString land(const QString &route, QStringList expectedViews)
+    QString land(const QString &route, QStringList expectedViews, Via via = Via::Go)
     {
         // Views of the previous navigation are dropped here, so the counts below belong to this
         // one alone.
@@ -86,7 +89,10 @@
         // The page key shows a landing even when the path stays the same: without a token
         // "/account" lands on "/auth", and the next request for "/auth" lands there again.
         const int before = router.topKey();
-        router.go(route);
+        if (via == Via::Push)
+            router.push(route);
+        else
+            router.go(route);
         // A navigation that never lands gives a text equal to no route, so the caller's comparison
         // fails with a readable message.
         if (!waitUntil([&] { return router.topKey() != before; }, 20000))
@@ -211,6 +217,38 @@
     }
 }
 
+// A page pushed over another passes the guard as one opened with go() does: the
+// same landings and the same views, one for each hop.
+TEST_F(RouteGuardTest, PushIsGuardedToo)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonObject claims;
+        const char *route;
+        const char *landing;
+        QStringList views; // in sorted order, as screenViews() gives them
+    };
+    const Case cases[] = {
+        {"unverified, account", {{"isVerified", "false"}}, "/account", "/auth", {"/account", "/auth"}},
+        {"verified, account", {{"isVerified", "true"}}, "/account", "/account", {"/account"}},
+        {"verified, presenter", {{"isVerified", "true"}}, "/presenter", "/account", {"/account", "/auth", "/presenter"}},
+        {"presenter, presenter", {{"isVerified", "true"}, {"permissions", "[1000101]"}}, "/presenter", "/presenter", {"/presenter"}},
+    };
+    for (const Case &c : cases) {
+        stack.signIn(token(c.claims));
+        // An open page for the push to go over; go() also drops the pages of the previous case.
+        ASSERT_EQ(land(QStringLiteral("/cinema"), {"/cinema"}), QStringLiteral("/cinema")) << c.name;
+        const QString route = QString::fromLatin1(c.route);
+        const QString landed = land(route, c.views, Via::Push);
+        EXPECT_EQ(landed, QString::fromLatin1(c.landing)) << c.name;
+        EXPECT_EQ(screenViews(), c.views) << c.name;
+        if (landed == route) {
+            EXPECT_TRUE(router.canPop()) << c.name << ": a page stays below the pushed one";
+        }
+    }
+}
+
 // A store that cannot be read (a locked keyring) keeps the sign-in: the account
 // page shows and says so, also for the presenter's panel, while the sign-in form
 // stays open to one who asks for it. A container without the provider counts
